Building the API's JSON for a message does far more copying and temporary allocation than the result needs, and the cost grows with the number of recipients. For a run, the stored texts are copied into each recipient, and the finished list of recipients is then copied once more into the answer. Writing each time goes through general date formatting. Listings build one such resource per entry, so large group sends make them slow. Make outgoing and incoming resources cheaper to build, and make times cheaper to write, while keeping the JSON and the time format exactly as they are.

The work that matters here is proportional to the data: one object per recipient, one object per part, and up to two times per recipient. A listing multiplies that by the number of entries, because it asks for an outgoing or incoming resource for each one. The handler also builds an outgoing resource straight after a post. So I am looking at what one recipient costs, and at anything that touches all the recipients a second time.

The clearest waste is the second copy. OutgoingResource collects everything in a local json array called recipients and then names that array inside the braced list for the result. It is an lvalue there, so the library copies it deeply: every recipient, every string in it and every part is duplicated, and the original is destroyed on return. Recipient does the same on a smaller scale with its own parts array. A part's detail is therefore copied from the StoredPart into the part's JSON, again into the recipient, and a third time into the answer.

The next cost is the braced lists themselves. In nlohmann::json, each {"key", value} pair first becomes a small two-element JSON array with its own storage, and the object is then assembled from those arrays. Recipient builds nine such pairs for each message and four more for each part. The temporaries disappear immediately, but they are allocated every time. Calling emplace on an object constructs the member directly in the map, without the intermediate array.

The third cost is the source strings. RunMessages returns a vector by value and Message returns an optional by value, so both functions already own the records they read. They hold them as const, though, which forces every text to be copied into the JSON. If the locals are not const, the number, name, text, detail and reference can be moved. OutgoingResource also copies the whole first StoredMessage, including its parts, only to read its text, scheduled time and encoding. A const reference is enough for that.

Moving creates an ordering requirement, and this is the part I need to get right. Cancelled compares message.detail with kReceiptCancelled, so the state name has to be worked out before the detail is moved away. In Recipient I therefore compute the state as the first statement, rather than relying on where it stands among the members. Recipient takes its argument as StoredMessage&&, so the call has to say std::move and it is obvious there that the message is used up.

The same applies one level up. RunStateName inspects every message, and the text, send_at and encoding of the run come from the first one. OutgoingResource must do all of that before the loop that hands messages to Recipient. The run's text still has to be copied, because it appears both at the top level and in the first recipient. Inside the loop, part_count is read before the move. An int would survive the move anyway, but reading first means nobody has to think about it.

A run without messages needs care, because messages.front() is not allowed there. I keep the default StoredMessage under the name none and let first refer either to it or to the front element. Both operands of the conditional are lvalues of the same class, so the reference binds without a copy. For such a run the resource still has an empty text, a null send_at, parts equal to 0 and an empty recipients array. A json::array_t with no elements converts to [] and not to null.

A smaller fix would be to write std::move(parts) and std::move(recipients) inside the existing lists. That removes the deep copies but keeps the temporary pair arrays, which are the remaining per-recipient overhead. Since the strings need std::move as well, nearly every line of those lists would change anyway. Filling the objects with emplace is about as long and handles both problems. The order of the emplace calls does not affect the output, because nlohmann::json keeps its object keys sorted.

I considered caching finished resources as well, but a message's state changes as receipts arrive, so a cache would need invalidation tied to the store. That is a much larger change for a cost that mostly comes from avoidable copying.

Rfc3339 is the other per-recipient cost. It converts to time_t, calls gmtime_r to fill a std::tm, and has strftime interpret a pattern into a buffer that is copied into the returned string. Both are general routines, and in common C libraries they probably also consult time-zone state that UTC output has no use for. The result is always a year followed by five two-digit fields, so I can split the time with the C++20 calendar types and append those fields directly. AppendField writes a separator and two digits, and one reserve of 20 characters covers a four-digit year.

As an example, take 2026-12-08 18:40:00.750 UTC. Today the cast to seconds drops the 750 ms, and strftime gives "2026-12-08T18:40:00Z". With the calendar types the same cast leaves 18:40:00, floor gives the day 2026-12-08, and the remainder is 18 hours, 40 minutes and 0 seconds. The fields '-' 12, '-' 8, 'T' 18, ':' 40 and ':' 0 follow the year, and the text is the same, including the zero in "08".

Times before 1970 need the two roundings in the right places. The cast to seconds truncates toward zero, and I keep that cast, so half a second before the epoch still reads "1970-01-01T00:00:00Z". The step from seconds to days must round down instead, which is why it uses floor. One second before the epoch then falls on 1969-12-31 with 23:59:59 left over, instead of giving a negative time of day.

For the JSON, consider a run with two recipients, where the first has state kRefused with the detail "Sending Cancelled." and the second is accepted. Today the first shows "cancelled" and keeps that detail. It still does, because the state is settled while the detail is in place. If the detail were moved first, the same recipient would come out as "refused", with nothing else looking wrong. For an incoming message nothing depends on a moved string: number, name, text and encoding are each used once, and centre_time is only read.

A test should pin down the places where order now matters: a cancelled recipient keeps both its state and its detail, and the run's text and encoding match those of its first recipient. It should also check that an empty run gives an empty recipients array, and that an incoming resource still carries its sender, name and text. For Rfc3339, worthwhile cases are single-digit months and days, 29 February, the last second of a day and a moment just before 1970. The function signatures stay the same, so callers need no change. The one thing to confirm is that the standard library in use provides the C++20 calendar types.

@@ -4,13 +4,17 @@
  * ReadMessageId and hands it to OutgoingResource or IncomingResource. The outgoing form lists one
  * Recipient per stored message and takes its state from RunStateName. Missing times become JSON
  * null, and so does a received message's centre time stamp when ReadRfc3339 cannot read it.
+ * The JSON objects are filled member by member and take over the texts of the records read from
+ * the store, so that a run with many recipients is not copied on its way out.
  */
 #include "api/message_resource.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "core/receipt_texts.h"
 
@@ -29,24 +33,40 @@
   return message.state == MessageState::kRefused && message.detail == kReceiptCancelled;
 }
 
-json Recipient(const StoredMessage& message) {
-  json parts = json::array();
-  for (const StoredPart& part : message.parts) {
+// Moves the texts of `message` into the JSON, so the caller must have read what it needs from the
+// message before.
+json Recipient(StoredMessage&& message) {
+  // Cancelled compares the detail, so the state is named before the detail is moved.
+  std::string state = Cancelled(message) ? "cancelled" : std::string(StateName(message.state));
+  json::array_t parts;
+  parts.reserve(message.parts.size());
+  for (StoredPart& part : message.parts) {
     // Parts are stored counting from zero but shown counting from one.
-    parts.push_back({{"index", part.index + 1},
-                     {"state", StateName(part.state)},
-                     {"reference", part.ref},
-                     {"detail", part.detail}});
-  }
-  return {{"number", message.number},
-          {"number_typed", message.number_typed},
-          {"name", message.name},
-          {"text", message.text},
-          {"state", Cancelled(message) ? "cancelled" : std::string(StateName(message.state))},
-          {"detail", message.detail},
-          {"sent", TimeOrNull(message.sent)},
-          {"final", TimeOrNull(message.final)},
-          {"parts", parts}};
+    json shown = json::object();
+    shown.emplace("index", part.index + 1);
+    shown.emplace("state", StateName(part.state));
+    shown.emplace("reference", std::move(part.ref));
+    shown.emplace("detail", std::move(part.detail));
+    parts.push_back(std::move(shown));
+  }
+  json recipient = json::object();
+  recipient.emplace("number", std::move(message.number));
+  recipient.emplace("number_typed", std::move(message.number_typed));
+  recipient.emplace("name", std::move(message.name));
+  recipient.emplace("text", std::move(message.text));
+  recipient.emplace("state", std::move(state));
+  recipient.emplace("detail", std::move(message.detail));
+  recipient.emplace("sent", TimeOrNull(message.sent));
+  recipient.emplace("final", TimeOrNull(message.final));
+  recipient.emplace("parts", std::move(parts));
+  return recipient;
+}
+
+// Appends `separator` and then `value`, which must be from 0 to 99, as two decimal digits.
+void AppendField(std::string& text, char separator, std::int64_t value) {
+  text += separator;
+  text += static_cast<char>('0' + value / 10);
+  text += static_cast<char>('0' + value % 10);
 }
 
 // Succeeds only when exactly `count` characters at `at` exist and are all ASCII digits, so signs
@@ -63,14 +83,21 @@
 
 }  // namespace
 
-// Sub-second precision is cut off, and gmtime_r renders the result in UTC.
+// Sub-second precision is cut off, and the result is in UTC. The fields are written directly, not
+// through strftime, because a resource can hold two times for every recipient.
 std::string Rfc3339(TimePoint time) {
-  const std::time_t seconds =
-      Clock::to_time_t(std::chrono::time_point_cast<std::chrono::seconds>(time));
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  const auto seconds = std::chrono::time_point_cast<std::chrono::seconds>(time);
+  const auto day = std::chrono::floor<std::chrono::days>(seconds);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss of_day(seconds - day);
+  std::string text = std::to_string(static_cast<int>(date.year()));
+  text.reserve(20);
+  AppendField(text, '-', static_cast<unsigned>(date.month()));
+  AppendField(text, '-', static_cast<unsigned>(date.day()));
+  AppendField(text, 'T', of_day.hours().count());
+  AppendField(text, ':', of_day.minutes().count());
+  AppendField(text, ':', of_day.seconds().count());
+  text += 'Z';
   return text;
 }
 
@@ -171,43 +198,50 @@
 std::optional<json> OutgoingResource(const MessageStore& store, std::int64_t run_id) {
   const std::optional<StoredRun> run = store.Run(run_id);
   if (!run) return std::nullopt;
-  const std::vector<StoredMessage> messages = store.RunMessages(run_id);
-  json recipients = json::array();
-  int parts = 0;
-  for (const StoredMessage& message : messages) {
-    recipients.push_back(Recipient(message));
-    parts = std::max(parts, message.part_count);
-  }
+  std::vector<StoredMessage> messages = store.RunMessages(run_id);
   // Text, send_at and encoding for the whole run come from the first message, or from a default
   // StoredMessage when the run has none; parts is the largest part count of any recipient.
-  const StoredMessage first = messages.empty() ? StoredMessage() : messages.front();
-  return json{{"id", "out-" + std::to_string(run->id)},
-              {"direction", "out"},
-              {"text", first.text},
-              {"created", Rfc3339(run->created)},
-              {"send_at", TimeOrNull(first.scheduled)},
-              {"receipt", run->receipt},
-              {"encoding", first.encoding},
-              {"parts", parts},
-              {"state", RunStateName(*run, messages)},
-              {"recipients", recipients}};
+  const StoredMessage none{};
+  const StoredMessage& first = messages.empty() ? none : messages.front();
+  json resource = json::object();
+  resource.emplace("id", "out-" + std::to_string(run->id));
+  resource.emplace("direction", "out");
+  resource.emplace("text", first.text);
+  resource.emplace("created", Rfc3339(run->created));
+  resource.emplace("send_at", TimeOrNull(first.scheduled));
+  resource.emplace("receipt", run->receipt);
+  resource.emplace("encoding", first.encoding);
+  resource.emplace("state", RunStateName(*run, messages));
+  // The loop moves the messages away, so the members above must be read before it.
+  json::array_t recipients;
+  recipients.reserve(messages.size());
+  int parts = 0;
+  for (StoredMessage& message : messages) {
+    parts = std::max(parts, message.part_count);
+    recipients.push_back(Recipient(std::move(message)));
+  }
+  resource.emplace("parts", parts);
+  resource.emplace("recipients", std::move(recipients));
+  return resource;
 }
 
 std::optional<json> IncomingResource(const MessageStore& store, std::int64_t id) {
-  const std::optional<StoredMessage> message = store.Message(id);
+  std::optional<StoredMessage> message = store.Message(id);
   // A row that is not incoming gives nothing, so an "in-" id cannot show an outgoing message.
   if (!message || !message->incoming) return std::nullopt;
-  return json{{"id", "in-" + std::to_string(message->id)},
-              {"direction", "in"},
-              {"from", message->number},
-              {"name", message->name},
-              {"text", message->text},
-              {"encoding", message->encoding},
-              {"parts", message->part_count},
-              {"received", Rfc3339(message->created)},
-              {"centre_time", TimeOrNull(ReadRfc3339(message->centre_time))},
-              {"unread", message->unread},
-              {"flash", message->flash}};
+  json resource = json::object();
+  resource.emplace("id", "in-" + std::to_string(message->id));
+  resource.emplace("direction", "in");
+  resource.emplace("from", std::move(message->number));
+  resource.emplace("name", std::move(message->name));
+  resource.emplace("text", std::move(message->text));
+  resource.emplace("encoding", std::move(message->encoding));
+  resource.emplace("parts", message->part_count);
+  resource.emplace("received", Rfc3339(message->created));
+  resource.emplace("centre_time", TimeOrNull(ReadRfc3339(message->centre_time)));
+  resource.emplace("unread", message->unread);
+  resource.emplace("flash", message->flash);
+  return resource;
 }
 
 std::optional<json> ResourceById(const MessageStore& store, std::string_view id) {
